A program we start for the user, such as a browser or file manager, currently inherits the signal state of the thread that launches it. If that thread blocks SIGTERM, the program starts with SIGTERM blocked too, and a signal we ignore stays ignored in it. Such a program can be hard to end or can misbehave for reasons its user cannot see. Programs started through startDetached should begin with no signal blocked and with the default action for every signal, whatever our process has set up. They should keep their own session, and our own signal setup must stay untouched.

startDetached hands g_spawn_async a setup function, newSession, that runs in the program's process just before exec. Its whole body is one setsid() call, so the only thing the program gets of its own there is a session. Signals are not touched in that function, nor in the arguments passed to g_spawn_async. The comment above the flags covers re-parenting, standard input and descriptors, but says nothing about signals.

This matters because of what exec preserves. A signal with a handler returns to its default action by itself, since the handler's code is gone after exec. An ignored signal stays ignored, however, and the set of blocked signals passes through unchanged. After fork, that set is a copy of the calling thread's set, so the outcome depends on which thread makes the call. GLib may reset a few signals on its own in the child, but I would not rely on that, because its documentation makes no promise about the signal state. The project's own contract for started programs, in core/child_process.h, does make one: no signal blocked and default actions throughout.

Take {"sleep", "60"} started from a thread that blocks SIGTERM, in a process that ignores SIGUSR1. With the present setup function, sleep starts with SIGTERM in its blocked mask, bit value 0x4000, and SIGUSR1 in its ignored mask, bit value 0x200. A plain kill then leaves SIGTERM pending, and sleep carries on until its time is up or SIGKILL arrives. With the new setup function both masks are empty at exec, so the same kill ends it at once.

I put the reset in the setup function because it is the one place that runs in the new process and nowhere else. Changing the mask in startDetached around the spawn call would also work for blocked signals, but the calling thread would be briefly exposed to signals it had chosen to block. Doing the same with ignored signals would be worse, because actions belong to the whole process and other threads would see the change. Since the function now does more than open a session, I rename it prepareProgram and keep the signal work in a helper, resetSignals.

Only async-signal-safe calls are allowed at that point, and setsid, sigaction, sigemptyset and sigprocmask all qualify. The order matters as well. setsid() stays first, so that an interrupt typed at our terminal no longer reaches the program by the time signals are unblocked. Next come the default actions, and only then the empty mask. If the mask were cleared first, a signal that had just become deliverable could run one of our handlers inside the half-started program.

The loop goes from 1 up to, but not including, NSIG, which takes in the real-time signals. sigaction refuses SIGKILL and SIGSTOP, whose action can never be changed, and the C library may refuse numbers it reserves for itself. Those failures are harmless, so I ignore the return value. The failed-start path needs no change: GLib still reports the exec failure through its pipe, and the error text is still built from the GError. One consequence is intended: if our process was launched with SIGHUP ignored, the program no longer inherits that, though its own session already separates it from our terminal's hangup.

A test should block SIGTERM in the calling thread, ignore SIGUSR1, start a small program that records its own signal masks, and check that neither signal appears in them. It should also check that the calling thread still blocks SIGTERM and the process still ignores SIGUSR1 afterwards. A third check, that the program's session id differs from ours, protects the existing behaviour. Starting a missing program under the same signal setup should still give the operating system's error text.

@@ -1,6 +1,7 @@
 #include "integration/launcher.h"
 
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,8 +38,33 @@
     }
 }
 
-// Runs in the program's process before exec: only async-signal-safe calls.
-void newSession(gpointer) { setsid(); }
+// resetSignals and prepareProgram run in the program's process before exec:
+// only async-signal-safe calls.
+
+// Gives every signal its default action, then unblocks them all. Exec does
+// this only for signals with a handler: an ignored signal stays ignored, and
+// the signals blocked in the calling thread stay blocked. The actions come
+// first, so that a signal let through by the new mask cannot run a handler
+// of ours in the program's process.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and any number the C library keeps for
+    // itself; there is nothing to do about those.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The session comes first: from then on the keys of our terminal no longer
+// send signals to the program.
+void prepareProgram(gpointer) {
+    setsid();
+    resetSignals();
+}
 
 }  // namespace
 
@@ -51,11 +77,14 @@
     // intermediate process that exits at once, so the program is re-parented
     // away from us; it reports an exec failure back through a pipe. Standard
     // input is the null device unless asked otherwise, descriptors above 2
-    // are closed.
+    // are closed. GLib promises nothing about signals, so prepareProgram sees
+    // to it that the program starts with none blocked and none ignored,
+    // whatever this process or the calling thread has set up.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                 G_SPAWN_STDERR_TO_DEV_NULL);
     GError* raw = nullptr;
-    if (!g_spawn_async(nullptr, args.data(), nullptr, flags, newSession, nullptr, nullptr, &raw)) {
+    if (!g_spawn_async(nullptr, args.data(), nullptr, flags, prepareProgram, nullptr, nullptr,
+                       &raw)) {
         GErrorPtr error(raw);
         return makeError(startErrorText(error.get()));
     }
